The qavtool round trip on a save file is tested with just one kind of save, made while the party stands on a map, and the built file is only compared byte by byte. It is never opened as a game, so a mismatch does not show what a player would lose. Please also cover a save made without a map file. For both kinds, check that the built file loads from a save slot and brings back the saved progress. When the build step of a round trip fails, the test should report the tool's own message, as it does for the dump step.

The present round trip test saves slot 1, runs `dump` into a JSON file, runs `build` into a file ending in `.out`, and compares the two save files as strings. That comparison is strict, but it covers a single state: map event 1 moved to x 7, a running main interpreter and a running common event. The name `.out` also means that the result is never a save slot, so nothing in this test treats it as something the player can load.

Two needs follow. The first is a second input: a save made with no map file attached, where the party's place is plain data and there are no map events to write. The second is an end-to-end check that the built file works as a save. Equal bytes already imply equal loading, so the load check mostly earns its place when the bytes differ. A failed comparison of two binary strings says little, while a wrong gold value or a missing party member says exactly what was lost.

There is also a small unevenness in the present code. The dump command sends its errors to a file, and the assertion prints that file on failure. The build command has no redirection and its assertion prints nothing, so a failed build leaves only a non-zero status in the test's message. With three round trips instead of one, I want both steps to report in the same way.

I put the two commands and the byte comparison into one helper, `DumpAndBuild`, because copying the command strings into each test would repeat the uneven reporting. It takes the input and output paths and derives the JSON name from the input. Each step gets its own error file, so the existing check that the dump prints no messages still looks at the dump alone. I do not add a demand that a successful build is silent, since no present check establishes that. The helper uses `ASSERT_EQ` inside a `void` function, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The byte comparison stays an `EXPECT_EQ`, so after a mismatch the test goes on to load the file and shows which values changed.

Building straight to `Save02.lsd` makes the output slot 2. `LoadGame` returns false when a slot's file does not exist, so asserting its result also guards against a wrong file name. I considered comparing a second dump of the built file with the first one, but that only exercises the tool again and says nothing about the game's own loader.

Loading into the state that has just been saved would prove little, because the values are already there. Both new tests therefore call `ResetGame` first, and the map test asserts that variable 5 no longer holds -1234 and that the main interpreter is idle. As an example, `Play` sets variable 5 to -1234 and gives the party 777 gold. Today the test ends with the contents of `Save01.lsd.out` equal to those of `Save01.lsd`, and neither number is read back. With the new test, slot 2 is loaded after the reset, and it has to give -1234 and 777 again, with event 1 at x 7 and the main interpreter running.

For the save without a map, the fixture's `Play` places the party on map 2 at (6, 9), sets the ship's x to 11 and adds a teleport destination on map 7 with x 3. No map 2 file is needed, because the fixture keeps the party's place without entering a map. The test pins the party's map and position, the ship and the destination, which are values that the map test does not read.

The existing section checks on the JSON text keep their wording, and the dump's error file is still expected to be empty. Only the error file's name changes, to the JSON name plus `.err`. The comment at the top also has to mention loading, since the tests then promise more than readable sections and equal bytes.

@@ -1,4 +1,5 @@
-// qavtool dump and build on save files: every section readable, bytes back exactly.
+// qavtool dump and build on save files: every section readable, bytes back exactly, and
+// the built file loads as the game that was saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
   return ss.str();
 }
 
+// Dumps the save file `in` to `in`.json and builds `out` from that; the bytes must be the
+// same. The dump's messages stay in `in`.json.err, the build's in `out`.err.
+void DumpAndBuild(const std::string& in, const std::string& out) {
+  const std::string json = in + ".json", dumpErr = json + ".err", buildErr = out + ".err";
+  ASSERT_EQ(std::system((Tool() + " dump " + in + " > " + json + " 2> " + dumpErr).c_str()), 0) << ReadText(dumpErr);
+  ASSERT_EQ(std::system((Tool() + " build " + json + " " + out + " 2> " + buildErr).c_str()), 0) << ReadText(buildErr);
+  EXPECT_EQ(ReadText(out), ReadText(in));
+}
+
 }  // namespace
 
 TEST_F(SaveOnMapTest, QavtoolDumpsASaveFileAndBuildsItBackExactly) {
@@ -34,10 +44,8 @@
   state.scripter.StartList(1, Waiting());
   state.commonEvents.Item(0).scripter.StartList(0, Waiting());
   SaveGame(1);
-  std::string in = folder.File("Save01.lsd"), json = in + ".json", err = in + ".err", out = in + ".out";
-  ASSERT_EQ(std::system((Tool() + " dump " + in + " > " + json + " 2> " + err).c_str()), 0) << ReadText(err);
-  ASSERT_EQ(std::system((Tool() + " build " + json + " " + out).c_str()), 0);
-  EXPECT_EQ(ReadText(out), ReadText(in));
+  const std::string in = folder.File("Save01.lsd"), json = in + ".json", err = json + ".err";
+  ASSERT_NO_FATAL_FAILURE(DumpAndBuild(in, folder.File("Save02.lsd")));
   std::string text = ReadText(json);
   EXPECT_NE(text.find("\"file\": \"save\""), std::string::npos);
   EXPECT_NE(text.find("\"name\": \"leaderName\""), std::string::npos);
@@ -45,6 +53,38 @@
   EXPECT_NE(text.find("\"name\": \"events\""), std::string::npos);
   EXPECT_EQ(text.find("\"raw\""), std::string::npos) << "every section is read through its table";
   EXPECT_EQ(ReadText(err), "");
+}
+
+TEST_F(SaveOnMapTest, ASaveFileBuiltByQavtoolLoadsAsTheSavedGame) {
+  Play();
+  state.events.ItemById(1).x = 7;
+  state.scripter.StartList(1, Waiting());
+  SaveGame(1);
+  ASSERT_NO_FATAL_FAILURE(DumpAndBuild(folder.File("Save01.lsd"), folder.File("Save02.lsd")));
+  // After the reset, the values below can only come from the built file.
+  ResetGame();
+  ASSERT_NE(system.GetVariable(5), -1234);
+  ASSERT_FALSE(state.scripter.IsRunning());
+  ASSERT_TRUE(LoadGame(2));
+  EXPECT_EQ(system.GetVariable(5), -1234);
+  EXPECT_EQ(party.gold, 777);
+  EXPECT_TRUE(party.HasMember(3));
+  EXPECT_EQ(actors.Actor(2).GetName(), "Bob");
+  EXPECT_EQ(state.events.ItemById(1).x, 7);
+  EXPECT_TRUE(state.scripter.IsRunning());
+}
+
+TEST_F(SaveTest, QavtoolBuildsBackASaveMadeWithoutAMapFile) {
+  Play();
+  SaveGame(1);
+  ASSERT_NO_FATAL_FAILURE(DumpAndBuild(folder.File("Save01.lsd"), folder.File("Save02.lsd")));
+  ResetGame();
+  ASSERT_TRUE(LoadGame(2));
+  EXPECT_EQ(state.party.mapId, 2);
+  EXPECT_EQ(state.party.x, 6);
+  EXPECT_EQ(state.party.y, 9);
+  EXPECT_EQ(state.ship.x, 11);
+  EXPECT_EQ(state.teleport.ItemById(7).x, 3);
 }
 
 TEST_F(SaveTest, QavtoolBuildRefusesJsonItsDumpCouldNotHaveWritten) {
